When two processes share a cache folder and both start before its uuid file exists, each makes its own uuid, and the later first write replaces the earlier one. The first process then keeps reporting an identity that is no longer on disk. If another process has already written a uuid by the time SetUuidIfEmpty is about to store a first one, that uuid should be taken over and returned, and the file left alone. A call that leaves the record without a uuid should not schedule a save either. An unreadable file is still replaced by the new uuid.

SetUuidIfEmpty implements the rule that the first uuid wins, but only against what this process holds in memory. It takes the state lock, waits for the load to finish, and stores the argument in uuid_ if uuid_ is empty and the argument is not. It then takes the sync lock and calls WriteNow, which replaces the file as a whole. The file is never consulted again after the initial load, so a uuid that reached the disk in the meantime is overwritten unseen.

Take two processes that start on an empty cache folder. Both load nothing and hold an empty uuid_. The first calls SetUuidIfEmpty("A-1"), gets "A-1" back, and the file holds {"uuid":"A-1"} in Base64. The second then calls SetUuidIfEmpty("B-1"). Its uuid_ is still empty, so the present code sets changed, writes {"uuid":"B-1"} over the file and returns "B-1". One installation now has two identities, and the next start picks up only the second. This defeats the purpose that the existing comment gives for the immediate write, namely that an installation must not come back as a new one.

The remedy belongs at the moment when a first uuid is about to be stored, because that is the only point where the choice is still open. Before accepting its argument, SetUuidIfEmpty reads the uuid that the file holds now. If there is one, it goes into uuid_ and is returned, and no write follows. If there is none, the argument is stored and written at once, as today. In the example, the second process reads "A-1", returns "A-1" and leaves the file untouched.

I considered putting the check in GetUuid instead, so that an empty value would trigger another look at the disk. That would put file access on a plain read path, and it would still leave a gap between that read and the later store. The caller in ParamGetter.cpp already assigns the result of SetUuidIfEmpty to its own uuid variable, so a value taken over from disk reaches it without any change there. GetUuid can therefore keep returning what is in memory.

Calling Deserialize for the second look would be tempting, since it already understands the text. However, it assigns uuid_ unconditionally once the text parses, so a valid object without a uuid would overwrite a value that another thread has just stored. I prefer to move the parsing into ParseUuid, a function local to this file that only fills a string. Deserialize keeps its contract on top of it: unreadable text returns false and leaves uuid_ untouched, while an object without a string "uuid" is accepted as empty. The stored format stays as it is.

Reading the file takes one more local function, ReadStoredUuid. It opens the path with std::ifstream, reads one line and passes it to ParseUuid. One line is enough, because the record is a single line of Base64 and Base64Decode stops at the first byte outside the alphabet, which includes a line end. A missing file, an empty path from a record without a cache folder, and unreadable content all give an empty string. So a corrupt file does not block a new uuid: with garbage on disk, SetUuidIfEmpty("FRESH") still stores and writes "FRESH".

The locking needs the most care. The documented order is sync mutex first, then state mutex, so I cannot hold the state lock from the emptiness test through to the write. The first block therefore only waits for the load and copies uuid_ into held. If held is empty and the argument is not, the function takes the sync lock, reads the file, and then takes the state lock again for a short inner block. The file is read without the state lock, so GetUuid on other threads does not wait for the disk.

Because the state lock is released in between, uuid_ has to be tested a second time inside that inner block. Suppose two threads pass "UUID-0" and "UUID-1" while nothing is held, and both get past the first test. The one that gets the sync lock first stores and writes its value. The other then finds uuid_ filled, leaves changed at false and returns the winner's value. Both calls return the same uuid, as they do today, and the sync lock covers the whole span from the look at the file to the write.

The write condition becomes changed together with the existing destroyed_ test. In this block, changed now means that the caller's own uuid was accepted and has to reach the disk. For a value taken over it stays false, since the file already holds exactly that value. WriteNow is still called after the inner block has ended, which matters because Serialize takes the state lock itself.

The same loss has a second route. With nothing held, SetUuidIfEmpty("") falls through to ScheduleSync(false) today, which marks the record dirty and saves it in 500 ms. That save writes {"uuid":""}, possibly over a uuid that another process has stored since the load. An empty record contains nothing worth saving, so I schedule the save only when held is not empty. The call still returns "", and calls that find a uuid already held keep scheduling their save as before.

This does not make the sequence atomic between processes. Two processes can still both read an empty file before either has written, and then the later write wins. Closing that window would take a lock file or an exclusive create, which goes beyond what WriteNow offers and would probably belong in the base class. The check reduces the exposure from everything since the load to the short stretch between one read and one write. The added cost is one small read when a first uuid is stored, on a thread that already does a file write there.

A test should create a record on an empty folder, place a file holding "A-1" there by other means, and call SetUuidIfEmpty("B-1"). It should expect "A-1" from that call and from GetUuid, with the file text unchanged. A second case should put unreadable text in the file after the load and expect the new uuid to be returned and written. A third should call SetUuidIfEmpty("") on an empty record, wait longer than 500 ms, and check that a uuid placed in the file meanwhile is still there.

@@ -1,8 +1,9 @@
 /*
  * Holds one uuid string under the state lock and mirrors it to a Base64 text file through the load
  * and save hooks of its base class. Construction starts the load, and readers wait for it to
- * finish. The first uuid set is written immediately under the sync lock, and the destructor writes
- * a change that is still marked dirty.
+ * finish. Before a first uuid is set, the file is read once more under the sync lock: a uuid that
+ * another process has written since the load is taken over, otherwise the new one is written
+ * immediately. The destructor writes a change that is still marked dirty.
  */
 #include "telemetry/stat/ImmutableData.h"
 
@@ -10,12 +11,43 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "engine/base/TextEncoding.h"
 #include "platform/MutexLock.h"
 
 namespace umb_stat {
+
+namespace {
+
+// Takes the uuid out of a file text; false when the text is not Base64 of a JSON object. A valid
+// object without a string "uuid" gives an empty uuid, which SetUuidIfEmpty can still fill.
+bool ParseUuid(const std::string& text, std::string& uuid) {
+    const std::string json = avbase::util::Base64Decode(text.c_str());
+    rapidjson::Document doc;
+    doc.Parse(json.data(), json.size());
+    if (doc.HasParseError() || !doc.IsObject()) return false;
+    uuid.clear();
+    auto it = doc.FindMember("uuid");
+    if (it != doc.MemberEnd() && it->value.IsString()) {
+        uuid.assign(it->value.GetString(), it->value.GetStringLength());
+    }
+    return true;
+}
+
+// The uuid the file holds now; "" when the path is empty or the file is missing or unreadable.
+std::string ReadStoredUuid(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::string uuid;
+    // The record is one line, and Base64Decode stops at a line end anyway.
+    if (!std::getline(in, text) || !ParseUuid(text, uuid)) return {};
+    return uuid;
+}
+
+}  // namespace
 
 ImmutableData::ImmutableData(std::string businessType, std::string cacheDir, uint32_t number)
     : PersistentData(std::move(businessType), std::move(cacheDir), number) {
@@ -47,25 +79,35 @@
     {
         platform::MutexLock lock(state_mutex_);
         WaitLoaded(lock);
-        // The first uuid wins: with "a" held, passing "b" changes nothing and returns "a".
-        if (uuid_.empty() && !uuid.empty()) {
-            uuid_ = uuid;
-            changed = true;
-        }
         held = uuid_;
     }
-    if (changed) {
+    // The first uuid wins: with "a" held, passing "b" changes nothing and returns "a".
+    if (held.empty() && !uuid.empty()) {
+        // Held from the look at the file to the write, so that other threads that found no uuid
+        // either wait here for the outcome. Lock order: sync mutex, then state mutex.
+        platform::RecursiveMutexLock sync(sync_mutex_);
+        // Another process may have written its uuid since the load: then that one was first.
+        const std::string stored = ReadStoredUuid(GetFilePath());
+        {
+            platform::MutexLock lock(state_mutex_);
+            if (uuid_.empty()) {
+                uuid_ = stored.empty() ? uuid : stored;
+                // A uuid taken over is in the file already.
+                changed = stored.empty();
+            }
+            held = uuid_;
+        }
         // The installation's identity is written at once: a process killed in its first
         // half-second must not come back as a new installation.
-        platform::RecursiveMutexLock sync(sync_mutex_);
         // The state lock is released by now, which matters because Serialize takes it itself.
-        if (!destroyed_) {
+        if (changed && !destroyed_) {
             dirty_ = false;
             WriteNow();
         }
         return held;
     }
-    ScheduleSync(false);
+    // An empty record is not saved: it could replace a uuid that another process has written.
+    if (!held.empty()) ScheduleSync(false);
     return held;
 }
 
@@ -85,17 +127,9 @@
 }
 
 bool ImmutableData::Deserialize(const std::string& text) {
-    const std::string json = avbase::util::Base64Decode(text.c_str());
-    rapidjson::Document doc;
-    doc.Parse(json.data(), json.size());
-    // Unreadable text leaves uuid_ untouched. A valid object without a string "uuid" is accepted
-    // as an empty uuid, which SetUuidIfEmpty can still fill.
-    if (doc.HasParseError() || !doc.IsObject()) return false;
     std::string uuid;
-    auto it = doc.FindMember("uuid");
-    if (it != doc.MemberEnd() && it->value.IsString()) {
-        uuid.assign(it->value.GetString(), it->value.GetStringLength());
-    }
+    // Unreadable text leaves uuid_ untouched.
+    if (!ParseUuid(text, uuid)) return false;
     platform::MutexLock lock(state_mutex_);
     uuid_ = std::move(uuid);
     return true;
